Simplify how `ScheduleSummaryRow::paintEvent` lays out a row. Today the horizontal positions of the platform dot and the text area are worked out twice, once for left-to-right and once for right-to-left, from the bare numbers 10, 12, 32 and 8. The title and the time then repeat the same sequence of drawing calls. Anyone adjusting a margin has to find each copy and keep the mirrored version in step by hand. We want each horizontal measure stated once and the two lines drawn by shared code. Rows must look exactly as they do now in both reading directions.

`ScheduleSummaryRow::paintEvent` handles the reading direction by hand. It reads `isRightToLeft()` into `rtl` and branches on it three times: for `dotX`, for the `texts` rectangle and for the `leading` alignment. Each branch is correct, but the first two spell out the same layout twice. The dot's margin of 10 and size of 12 appear in the mirrored expression `width() - 10 - 12`, and the text area's 32 and 8 swap roles between the two `QRect` constructors. Changing the gap after the dot means editing both rectangles and remembering which number plays which part.

Qt already has the operation these branches imitate. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out from the left, and mirrors the latter inside the former when the direction is right-to-left. I can therefore describe the dot and the text area once, as they lie in a left-to-right row, and pass `layoutDirection()` and `rect()` for the rest. The four horizontal measures become named constants beside `kRowHeight`, so each has one place and a meaning.

The numbers agree. In a row 220 wide, the present code puts the dot at x = 10 from left to right and at 220 - 10 - 12 = 198 when mirrored. The new logical rectangle starts at 10 and is 12 wide, so its mirror also starts at 198 and ends 10 short of the right edge. The text area is now 180 wide, starting at 32 or, when mirrored, at 8. The new rectangle starts at 32 with a width of 220 - 32 - 8 = 180, which leaves 8 at the right, so its mirror starts at 8 with the same width. Only the horizontal position is mirrored, so the 4 pixels above and below the texts stay as they are.

One detail could easily shift by half a pixel. The ellipse uses `(height() - 12) / 2.0`, a floating-point value, so in a row 45 high the dot starts at 16.5. `visualRect` works on an integer `QRect`, and storing that y in it would round the value. I therefore let the dot's rectangle span the full height, take only its left edge from the mirrored result, and keep the division by 2.0 in the `QRectF`. At the usual height of 44 both forms give 16, but there is no reason to make the code depend on that.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignLeft`. It returns the left side or, in a right-to-left row, the right side, and sets `Qt::AlignAbsolute` in either case. That is the same value the present expression builds. The existing comment explains why the flag matters, namely that Qt would otherwise mirror the side a second time, so I keep that explanation and reword it for the new call. After this nothing needs `rtl`, and it goes away.

The second repetition is in the drawing of the two lines. Both set a font, set a pen and call `drawText` over the full width of `texts`, with the second one adding the title's height to `top`. A local lambda does this once and moves `top` below the line it has drawn. With the line heights of 16 and 13 from the existing comment, the title is drawn at 7 and the time at 23, as before. A free function would need the painter, the area, the alignment and the running position as parameters, while the lambda simply captures them.

The lambda takes finished text on purpose. Today the title is elided to the width of `texts` and the time is drawn as it is. Eliding inside the shared code would change the time line in a very narrow row, so the call for the title keeps its own `elidedText`.

A useful test renders a row 220 wide and 44 high in each layout direction and samples the platform colour at the dot's centre: x = 16 from left to right and x = 204 from right to left, at mid height. Comparing whole images from before and after the refactoring with the same fonts would be stricter and would cover the texts too. `sizeHint` and the public interface are untouched, so the strip that builds these rows needs no change.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int kRowHeight = 44;
+// A row's horizontal measures as they lie from left to right; painting mirrors them when the row
+// reads from the right.
+constexpr int kRowDotMargin = 10;
+constexpr int kRowDotSize = 12;
+constexpr int kRowTextStart = 32;
+constexpr int kRowTextMargin = 8;
 constexpr int kFigureSize = 24;
 const QColor kOverdueAmber{0xFF, 0x9F, 0x0A};
 
@@ -93,18 +100,19 @@
         p.drawRoundedRect(shape, 8, 8);
     }
     if (hasFocus()) theme::paintFocusRing(p, shape, 8);
-    // Reading order: the dot at the start, then the texts.
-    const bool rtl = isRightToLeft();
-    // In a row 220 wide the dot spans 10 to 22 from the left, or 198 to 210 when mirrored, which
-    // leaves the same margin of 10 at the right edge.
-    const int dotX = rtl ? width() - 10 - 12 : 10;
+    // Reading order: the dot at the start, then the texts. Both are laid out from the left, and
+    // visualRect mirrors them within the row when it reads from the right: in a row 220 wide the
+    // dot spans 10 to 22, or 198 to 210 when mirrored.
+    const QRect dot = QStyle::visualRect(layoutDirection(), rect(), QRect(kRowDotMargin, 0, kRowDotSize, height()));
+    const QRect texts = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(kRowTextStart, 4, width() - kRowTextStart - kRowTextMargin, height() - 8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(info(parseSchedulePlatform(entry_.schedule.platform)).color));
-    p.drawEllipse(QRectF(dotX, (height() - 12) / 2.0, 12, 12));  // radius 6
-    const QRect texts = rtl ? QRect(8, 4, width() - 8 - 32, height() - 8) : QRect(32, 4, width() - 32 - 8, height() - 8);
-    // The side is already picked from the reading direction; AlignAbsolute keeps Qt from mirroring
-    // it a second time.
-    const Qt::Alignment leading = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    // The height is halved as a real number, which a QRect could not hold for an odd height.
+    p.drawEllipse(QRectF(dot.left(), (height() - kRowDotSize) / 2.0, kRowDotSize, kRowDotSize));
+    // Picks the side from the reading direction and sets AlignAbsolute, which keeps Qt from
+    // mirroring it a second time.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     QFont titleFont = font();
     titleFont.setPixelSize(13);
     titleFont.setWeight(QFont::DemiBold);
@@ -114,15 +122,18 @@
     const QFontMetrics timeMetrics(timeFont);
     // Centres the two lines as one block. In a row 44 high the area starts at 4 and is 36 high;
     // with line heights of 16 and 13 the title starts at 4 + 7 / 2 = 7 and the time at 23.
-    const int top = texts.top() + (texts.height() - titleMetrics.height() - timeMetrics.height()) / 2;
-    p.setFont(titleFont);
-    p.setPen(Qt::white);
-    p.drawText(QRect(texts.left(), top, texts.width(), titleMetrics.height()), leading | Qt::AlignVCenter,
-               titleMetrics.elidedText(entry_.reel.title, Qt::ElideRight, texts.width()));
-    p.setFont(timeFont);
-    p.setPen(theme::secondaryText);
-    p.drawText(QRect(texts.left(), top + titleMetrics.height(), texts.width(), timeMetrics.height()),
-               leading | Qt::AlignVCenter, time_);
+    int top = texts.top() + (texts.height() - titleMetrics.height() - timeMetrics.height()) / 2;
+    // Draws one line at `top` across the text area, then moves `top` to just below it.
+    const auto drawLine = [&](const QFont& lineFont, const QFontMetrics& metrics, const QColor& colour,
+                              const QString& text) {
+        p.setFont(lineFont);
+        p.setPen(colour);
+        p.drawText(QRect(texts.left(), top, texts.width(), metrics.height()), leading | Qt::AlignVCenter, text);
+        top += metrics.height();
+    };
+    drawLine(titleFont, titleMetrics, Qt::white,
+             titleMetrics.elidedText(entry_.reel.title, Qt::ElideRight, texts.width()));
+    drawLine(timeFont, timeMetrics, theme::secondaryText, time_);
 }
 
 // Return and keypad Enter click at once on the press and stop here; other keys, Space among them,
